The time mapping tests never move the event area. Its left edge keeps one value throughout, and the scrolled views in the extended-formula comparison all use the same visible start. A mapping that assumed either value would still pass, although a real view scrolls and its event area can begin elsewhere.

Please cover the mapping at other left edges and visible starts. Include hand-computed pixels on both sides of the visible start, the way back from x to time, and the range that the view sets when it is scrolled to the project's end. Existing checks must stay.

The fixture puts the view at `visibleStart = 0` with a visible length of 1,000,000 ticks. The comparison with the extended formula does set a start of its own, but it is always 12,345, and the loop over lengths and widths never touches the left edge of the event area. The mapping has two inputs that say where the view lies, the visible start and the pane's left edge. The first takes a single value in that comparison and the second is never varied there.

This matters because a constant can hide behind such a setup. If the mapping added a fixed left edge instead of reading the pane's rectangle, the comparison would still agree on every time it tries. A scrolled view is also the normal state of a timeline, so the tests should pin it with numbers that a person can check, and not only through a formula.

I want one small helper on the fixture that sets the left edge, the matching right edge and the visible start together. The right edge has to follow as left plus `mapWidth`, so that the rectangle and the map width keep agreeing. The helper leaves the length and the width alone, which means the scale does not change when the view is moved. Writing the three assignments in each test would work too, but it would be easy to forget the right edge.

The hand-computed cases are best written as offsets: ticks from the visible start on one side and pixels from the left edge on the other. The same table then applies to any placement, and the expected x is simply the left edge plus the pixel offset. I use three placements: left 100 with start 40,000,000, left 0 with start 0, and left 460 with start 99,000,000. The last view ends at 100,000,000, which is the project end used by the fixture, so no time inside the view lies past the timeline.

Take left 460, start 99,000,000 and time 99,000,500. The offset is 500 ticks, and at 1,000 ticks per pixel that is half a pixel. Adding another half gives exactly 1, so the nearest mapping answers 461. A mapping that kept a left edge of 100 would answer 101. The present checks do not catch that, because they never ask at 460, whereas the new table expects 461 and fails.

The negative side needs care, because both mappings cut toward zero. An offset of -1,499 gives -0.999 after the half pixel is added, which is cut to 0. An offset of -1,500 gives exactly -1. The rounding-up form adds the length minus one before it divides, so an offset of -1,999 still gives 0 and only -2,000 reaches -1. With the left edge at 460, time 98,998,000 therefore maps to 459 in both forms. These pixel values are the least obvious in the table, so they deserve to be written out as numbers.

For the way back, I ask for the time at pixel offsets 0, 1, 250 and 999 and expect the start plus 1,000 ticks per pixel. That time lies exactly on a pixel's start, so both mappings must return the x I began with. I keep to pixels inside the event area, because the rounding-up form does not return the same pixel for whole pixels left of the start: an offset of -1,000 gives 0 there and not -1.

In the comparison with the extended formula, I would rather replace the list of widths with a list of placements than add another loop level. A full product of lengths, widths, edges and starts would repeat much the same arithmetic and force the whole body one level deeper. The three present combinations stay as the first rows, with start 12,345, and two rows follow: width 1,000 at left 0 and start 0, and width 1,921 at left 460 and start 99,000,001. The failure text has to name the left edge and the start as well, since the length and width no longer identify the failing view.

The other checks write the view's fields directly, so I also want one case that goes through `TrackView_SetVisibleRange`. The range test already expects a start of 99,500,000 and a length of 500,000 after a request that runs past the end. That is 500 ticks per pixel, so the start belongs at x 100 and the project end 1,000 pixels further on, at x 1100. Asking for the time at x 100 has to give 99,500,000 again.

Nothing in the program has to change, and each expectation follows from the rounding rules that the comparison already holds the mapping to. Every present check keeps its inputs and expected values. The one assumption is that the mapping reads the left edge from the event area's record each time it is called. That is probably so, since the reference function reads it there too, and the new placements are what would show otherwise.

@@ -34,6 +34,13 @@
     view.visibleLength = 1'000'000;
     view.tool = 5;
   }
+  // Moves the event area to another left edge and scrolls the view to `start`. The width and the
+  // visible length stay, and with them the scale.
+  void PlaceView(int left, LONGLONG start) {
+    view.paneRecords[0].rect.left = left;
+    view.paneRecords[0].rect.right = left + view.mapWidth;
+    view.visibleStart = start;
+  }
 };
 
 TEST_F(TrackViewTimeTest, MappingRoundsClampsAndAnswersMinusOneWithoutALength) {
@@ -60,6 +67,39 @@
   view.visibleLength = 0;
   EXPECT_EQ(TrackView_XAtTime(&view, 5), -1);
   EXPECT_EQ(TrackView_XAtTimeCeil(&view, 5), -1);
+}
+
+TEST_F(TrackViewTimeTest, MappingCountsFromTheVisibleStartAndTheLeftEdge) {
+  // Ticks from the visible start, and the pixels from the left edge they map to. Both forms cut
+  // toward zero: left of the start the nearest pixel changes at -1500, the rounded-up one only at
+  // -2000.
+  struct Case {
+    LONGLONG offset;
+    int nearest, up;
+  } const cases[] = {
+      {0, 0, 0}, {1, 0, 1}, {499, 0, 1}, {500, 1, 1}, {1000, 1, 1}, {1001, 1, 2}, {1'000'000, 1000, 1000},
+      {-1499, 0, 0}, {-1500, -1, 0}, {-1999, -1, 0}, {-2000, -1, -1},
+  };
+  // The last view ends exactly at the project end.
+  struct Placement {
+    int left;
+    LONGLONG start;
+  } const placements[] = {{100, 40'000'000}, {0, 0}, {460, 99'000'000}};
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.left);
+    PlaceView(placement.left, placement.start);
+    for (const Case& c : cases) {
+      EXPECT_EQ(TrackView_XAtTime(&view, placement.start + c.offset), placement.left + c.nearest) << c.offset;
+      EXPECT_EQ(TrackView_XAtTimeCeil(&view, placement.start + c.offset), placement.left + c.up) << c.offset;
+    }
+    // A pixel's time is its first tick, which both forms map back to the same pixel.
+    for (const int px : {0, 1, 250, 999}) {
+      const LONGLONG time = TrackView_TimeAtX(&view, placement.left + px);
+      EXPECT_EQ(time, placement.start + px * LONGLONG{1000}) << px;
+      EXPECT_EQ(TrackView_XAtTime(&view, time), placement.left + px);
+      EXPECT_EQ(TrackView_XAtTimeCeil(&view, time), placement.left + px);
+    }
+  }
 }
 
 // The extended-precision mapping, written out: the pixel every pane must
@@ -82,13 +122,20 @@
   // Lengths that divide evenly, odd ones (quotients near half pixels), a
   // prime, and one past the integer path's bounds.
   const LONGLONG lengths[] = {1'000'000, 999'999, 3, 7'919, LONGLONG{1} << 61};
-  const int widths[] = {1000, 1, 1921};
+  // Most starts are other than zero, so that a mapping that forgot to subtract it would not match.
+  // The last two rows move the left edge as well.
+  struct Placement {
+    int width, left;
+    LONGLONG start;
+  } const placements[] = {
+      {1000, 100, 12'345}, {1, 100, 12'345}, {1921, 100, 12'345}, {1000, 0, 0}, {1921, 460, 99'000'001},
+  };
   for (const LONGLONG length : lengths) {
-    for (const int width : widths) {
+    for (const Placement& placement : placements) {
+      const int width = placement.width;
       view.visibleLength = length;
       view.mapWidth = width;
-      // A start other than zero, so that a mapping that forgot to subtract it would not match.
-      view.visibleStart = 12'345;
+      PlaceView(placement.left, placement.start);
       // Times on and beside every pixel's half-way point, both sides of the
       // start, and far beyond the view.
       for (LONGLONG px = -40; px <= 40; ++px) {
@@ -116,9 +163,11 @@
           part(px, width, &times);
           for (const LONGLONG time : times) {
             ASSERT_EQ(TrackView_XAtTime(&view, time), TvtReferenceX(view, time, false))
-                << "length " << length << " width " << width << " time " << time;
+                << "length " << length << " width " << width << " time " << time
+                << " left " << placement.left << " start " << placement.start;
             ASSERT_EQ(TrackView_XAtTimeCeil(&view, time), TvtReferenceX(view, time, true))
-                << "length " << length << " width " << width << " time " << time;
+                << "length " << length << " width " << width << " time " << time
+                << " left " << placement.left << " start " << placement.start;
           }
         }
       }
@@ -180,6 +229,10 @@
   TrackView_SetVisibleRange(&view, 99'900'000, 500'000, KVTVR_PROGRAMMATIC);
   EXPECT_EQ(view.visibleStart, 99'500'000);
   EXPECT_EQ(view.visibleLength, 500'000);
+  // The mapping follows the new range: 500 ticks per pixel, with the project end at the right edge.
+  EXPECT_EQ(TrackView_XAtTime(&view, 99'500'000), 100);
+  EXPECT_EQ(TrackView_XAtTime(&view, view.projectEnd), 1100);
+  EXPECT_EQ(TrackView_TimeAtX(&view, 100), 99'500'000);
   TrackView_SetVisibleRange(&view, -5, 10, KVTVR_PROGRAMMATIC);
   EXPECT_EQ(view.visibleStart, 0);
   EXPECT_EQ(view.visibleLength, 1000) << "one tick per pixel at least";
